The test of how a two-language course expands checks roots, chapters, subchapters, cases, text layout and numbering in one body. An early fatal check hides the rest, and several lookups are dereferenced unchecked, so a missing object crashes the run. The English tree is barely checked: its root component must exist, but its content and numbering go untested. The numbering comment also says ids count from 0, which is wrong for counted chapters. We want separate tests for these areas, a failed check instead of a crash, the English tree and button covered, and the comment corrected. No existing check may be lost.

The test ExpandsIntoTheContentTreeHierarchy does six jobs in one body. It looks at the language roots, the chapter fields, the subchapter fields, the case objects, the size of a case text, and the numbering after fr is switched on. These areas can break independently, but they share one result.

The first consequence is masking. The body mixes EXPECT checks with fatal ASSERT checks, and a fatal one leaves the function. If the badge list of Bases has the wrong size, ASSERT_EQ on chapterBadgeContent.size() stops the test, and nothing is learned about cases, layout or numbering. A person reading the failure sees a badge problem and cannot tell whether the rest still works.

The second consequence is worse. The fixture's Get returns null when the object or the component is missing, so that a test can fail on a check instead of crashing. This body often skips that check. bases and ownTitle are dereferenced straight after the lookup, and so are the setters of "Case 2 picture", "Case 4 pictureOnly" and "Case 5 pictureOnly". The FindPath results for the picture without text and for the text object are used the same way.

Take a loader that builds "Case 2 picture" without its DessinPanelSetter. Under the present lines, Get gives null and ->infoImage.empty() reads through it, which most likely ends the process and takes any later tests in the same process with it. With the result kept in textOnly and followed by ASSERT_NE, the same fault gives one failed check that names the variable, and the other tests still run.

The third gap is the second language. The only statement about "/Course en" in this test is that it has a MainSetter. A loader that gave the English root no chapters, or put the French ones under it, would pass here. The course does hold an English chapter Basics with a subchapter One and a title Hello, so I can check the names and the text without new course data.

The numbering block has a subtler weakness. Its comment says that ids and indexes both count from 0, and that this is why "Chapter 1" has ChapterId 0. The content tree documents ChapterId differently: it is 1-based among counted chapters, and 0 when a chapter is not counted. Intro has 0 because its count is false, and Bases has 1 because it is the first counted chapter.

The two readings give the same numbers for the French tree, so the present checks cannot tell them apart. If ChapterId were simply the position, Intro would get 0 and Bases would get 1, and both checks would still pass. The English tree separates them, because its single chapter is counted: by the documented rule it has ChapterIndex 0 and ChapterId 1, whereas an id taken from the position would be 0 and would fail the new check.

I split the body at the boundaries its own comments already suggest, and give each part its own load of kCourse. The alternative is to keep one test and turn every ASSERT into an EXPECT, but then a wrong list size would be followed by an out-of-range access. SCOPED_TRACE would label the sections, yet a fatal failure would still end them all. Separate tests solve both problems, at the cost of loading a small course several more times.

I also consider a derived fixture that loads the course in its SetUp. It would save two lines per test, but a test that uses another fixture has to belong to another suite, so the existing tests would change their full names. Staying in CourseLoaderTest keeps ExpandsIntoTheContentTreeHierarchy and the language button test under the names they have, which matters if someone filters by name. The two loading lines are already how this test starts, so repeating them adds no new idiom.

The pic lambda is needed in three of the new tests, so it becomes the fixture method Pic, together with its explanation of why the path is normalised. The expected strings do not change: it still builds the path from the data folder, "pics" and the name, and normalises it. The comment above kCourse speaks of the first test telling its forms apart, which is no longer true once several tests do that, so it has to say so.

For the cases I keep the existing checks and add the ones that the course's data makes obvious. The picture case in Bonjour is the one that has both text and image, and it goes unchecked today. It should show "Texte un" and a.svg. The picture without text should still carry its image, beside having no child object, and the pictureLink case should hold "Lien" in its Text child, the same place the other case texts use.

The numbering test needs its own lookups, because link, ownTitle and bases no longer come from earlier sections. I look bases up by path and then require chapterSetters[1] to be that same component, which ties the list order to the object names. I add ChapterIndex beside ChapterId, and SubChapterIndex beside SubChapterId. For the subchapters of Bases the documented values are index 0 with id 1, then index 1 with id 2, so a confusion of the two fails there as well.

The English numbering check gets a test of its own in which only the English tree is switched on. The chapter ids come from a static running counter, described as running while one tree numbers its chapters, so each tree should start afresh. If that counter ever leaked between trees, this check could expose it when several tests share a process. Keeping the tree alone in its test means the expected value depends on that one documented rule and not on what fr did first.

The language button test has a similar hole: it compares newMainSetter for fr only, while en is checked by its name, its label and the effect of a tap. I add the alias and the tree reference for en before the tap. A wrong reference then shows up as such, and not only as a tree that fails to come on. The tap checks stay as they are.

@@ -39,10 +39,16 @@
     path = test::WriteFile(dataDir.path() / "course" / "course.yaml", course);
     return test::LoadSceneText(scene(), kScene, path);
   }
+  // The stored form of one of the two pictures. Course paths are relative to the course file, so
+  // ../pics/a.svg is stored as the normalised full path. The comparison is on strings, and a
+  // leftover "course/.." would make it fail.
+  std::string Pic(const char* name) {
+    return (dataDir.path() / "pics" / name).lexically_normal().string();
+  }
   std::string path;
 };
 
-// Holds the forms the first test tells apart: counted given and left out, an empty and a written
+// Holds the forms the next tests tell apart: counted given and left out, an empty and a written
 // title, a picture without text or without image, and pictureOnly as a bare path and as a mapping.
 constexpr const char* kCourse = R"(languageButtons: {parent: /Select/Buttons}
 languages:
@@ -82,12 +88,6 @@
 TEST_F(CourseLoaderTest, ExpandsIntoTheContentTreeHierarchy) {
   auto errors = Load(kCourse);
   ASSERT_TRUE(errors.empty()) << errors.front();
-  // Course paths are relative to the course file, so ../pics/a.svg is stored as the normalised
-  // full path. The comparison is on strings, and a leftover "course/.." would make it fail.
-  auto pic = [&](const char* name) {
-    return (dataDir.path() / "pics" / name).lexically_normal().string();
-  };
-
   // One inactive root per language, under the scene.
   GameObject* fr = scene().FindPath("/Course fr");
   ASSERT_NE(fr, nullptr);
@@ -95,29 +95,59 @@
   // that tree on.
   EXPECT_FALSE(fr->activeSelf());
   EXPECT_NE(fr->GetComponent<MainSetter>(), nullptr);
-  EXPECT_NE(Get<MainSetter>("/Course en"), nullptr);
   ASSERT_EQ(fr->childCount(), 2);
+  GameObject* en = scene().FindPath("/Course en");
+  ASSERT_NE(en, nullptr);
+  EXPECT_FALSE(en->activeSelf());
+  EXPECT_NE(en->GetComponent<MainSetter>(), nullptr);
+  EXPECT_EQ(en->childCount(), 1);
+}
+
+TEST_F(CourseLoaderTest, FillsChaptersWithTheirTrophiesAndBadges) {
+  auto errors = Load(kCourse);
+  ASSERT_TRUE(errors.empty()) << errors.front();
 
   auto* intro = Get<ChapterSetter>("/Course fr/Chapter 1");
   ASSERT_NE(intro, nullptr);
   EXPECT_EQ(intro->caseName, "Intro");
   EXPECT_FALSE(intro->count);
   auto* bases = Get<ChapterSetter>("/Course fr/Chapter 2");
+  ASSERT_NE(bases, nullptr);
+  EXPECT_EQ(bases->caseName, "Bases");
   EXPECT_TRUE(bases->count);
-  EXPECT_EQ(bases->emptyTrophyImage.path, pic("b.svg"));
+  EXPECT_EQ(bases->emptyTrophyImage.path, Pic("b.svg"));
   ASSERT_EQ(bases->chapterBadgeContent.size(), 1u);
   EXPECT_EQ(bases->chapterBadgeContent[0].infoText, "Fini");
-  EXPECT_EQ(bases->chapterBadgeContent[0].badgeImage.path, pic("a.svg"));
-  EXPECT_EQ(bases->chapterBadgeContent[0].winTrophyImage.path, pic("b.svg"));
+  EXPECT_EQ(bases->chapterBadgeContent[0].badgeImage.path, Pic("a.svg"));
+  EXPECT_EQ(bases->chapterBadgeContent[0].winTrophyImage.path, Pic("b.svg"));
   EXPECT_EQ(bases->chapterBadgeContent[0].maxPercentage, 50);
+  auto* basics = Get<ChapterSetter>("/Course en/Chapter 1");
+  ASSERT_NE(basics, nullptr);
+  EXPECT_EQ(basics->caseName, "Basics");
+}
+
+TEST_F(CourseLoaderTest, FillsSubchaptersWithTheirBadges) {
+  auto errors = Load(kCourse);
+  ASSERT_TRUE(errors.empty()) << errors.front();
 
   auto* bonjour = Get<SubChapterSetter>("/Course fr/Chapter 1/Subchapter 1");
   ASSERT_NE(bonjour, nullptr);
   EXPECT_EQ(bonjour->subChapterName, "Bonjour");
   ASSERT_EQ(bonjour->subChapterBadgeContent.size(), 1u);
   EXPECT_EQ(bonjour->subChapterBadgeContent[0].infoText, "Bien");
-  EXPECT_EQ(Get<SubChapterSetter>("/Course fr/Chapter 2/Subchapter 1")->customBadge.path,
-            pic("b.svg"));
+  EXPECT_EQ(bonjour->subChapterBadgeContent[0].badgeImage.path, Pic("a.svg"));
+  auto* subUn = Get<SubChapterSetter>("/Course fr/Chapter 2/Subchapter 1");
+  ASSERT_NE(subUn, nullptr);
+  EXPECT_EQ(subUn->subChapterName, "Un");
+  EXPECT_EQ(subUn->customBadge.path, Pic("b.svg"));
+  auto* one = Get<SubChapterSetter>("/Course en/Chapter 1/Subchapter 1");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->subChapterName, "One");
+}
+
+TEST_F(CourseLoaderTest, GivesEachCaseItsSetterTextAndPicture) {
+  auto errors = Load(kCourse);
+  ASSERT_TRUE(errors.empty()) << errors.front();
 
   // Cases: one object each with its setter, the text in a "Text" child.
   const std::string un = "/Course fr/Chapter 2/Subchapter 1/";
@@ -125,40 +155,95 @@
   ASSERT_NE(chapterTitle, nullptr);
   EXPECT_TRUE(chapterTitle->isTitle);  // empty: shows the chapter's name
   auto* ownTitle = Get<TitleSetter>(un + "Case 1 title");
+  ASSERT_NE(ownTitle, nullptr);
   EXPECT_FALSE(ownTitle->isTitle);
   EXPECT_EQ(test::TextOf(scene(), un + "Case 1 title/Text"), "Mon titre");
   EXPECT_EQ(test::TextOf(scene(), un + "Case 2 picture/Text"), "Sans image");
-  EXPECT_TRUE(Get<DessinPanelSetter>(un + "Case 2 picture")->infoImage.empty());
+  auto* textOnly = Get<DessinPanelSetter>(un + "Case 2 picture");
+  ASSERT_NE(textOnly, nullptr);
+  EXPECT_TRUE(textOnly->infoImage.empty());
   auto* link = Get<DessinPanelSetterBis>(un + "Case 3 pictureLink");
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->activateHtmlLinkButton);
   EXPECT_EQ(link->clickHereText, "Ouvrir");
-  EXPECT_EQ(link->infoImage.path, pic("b.svg"));
-  EXPECT_EQ(Get<DessinPanelV2Setter>(un + "Case 4 pictureOnly")->infoImage.path, pic("b.svg"));
-  EXPECT_EQ(Get<DessinPanelV2Setter>(un + "Case 5 pictureOnly")->infoImage.path, pic("a.svg"));
+  EXPECT_EQ(link->infoImage.path, Pic("b.svg"));
+  EXPECT_EQ(test::TextOf(scene(), un + "Case 3 pictureLink/Text"), "Lien");
+  auto* barePath = Get<DessinPanelV2Setter>(un + "Case 4 pictureOnly");
+  ASSERT_NE(barePath, nullptr);
+  EXPECT_EQ(barePath->infoImage.path, Pic("b.svg"));
+  auto* mapping = Get<DessinPanelV2Setter>(un + "Case 5 pictureOnly");
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(mapping->infoImage.path, Pic("a.svg"));
+  const std::string bonjour = "/Course fr/Chapter 1/Subchapter 1/";
+  auto* textAndImage = Get<DessinPanelSetter>(bonjour + "Case 2 picture");
+  ASSERT_NE(textAndImage, nullptr);
+  EXPECT_EQ(textAndImage->infoImage.path, Pic("a.svg"));
+  EXPECT_EQ(test::TextOf(scene(), bonjour + "Case 2 picture/Text"), "Texte un");
   // A picture case without text has no text object (the panel keeps its text).
-  EXPECT_EQ(scene().FindPath("/Course fr/Chapter 2/Subchapter 2/Case 1 picture")->childCount(), 0);
-
-  // The case texts are laid out like the panel text that shows them.
-  GameObject* textObject = scene().FindPath(un + "Case 2 picture/Text");
+  auto* imageOnly = Get<DessinPanelSetter>("/Course fr/Chapter 2/Subchapter 2/Case 1 picture");
+  ASSERT_NE(imageOnly, nullptr);
+  EXPECT_EQ(imageOnly->infoImage.path, Pic("a.svg"));
+  EXPECT_EQ(imageOnly->gameObject()->childCount(), 0);
+  EXPECT_EQ(test::TextOf(scene(), "/Course en/Chapter 1/Subchapter 1/Case 1 title/Text"), "Hello");
+}
+
+TEST_F(CourseLoaderTest, LaysCaseTextsOutLikeThePanelTextThatShowsThem) {
+  auto errors = Load(kCourse);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  GameObject* textObject =
+      scene().FindPath("/Course fr/Chapter 2/Subchapter 1/Case 2 picture/Text");
+  ASSERT_NE(textObject, nullptr);
   // The course has no textBoxes entry, so the size comes from the scene's panel text; an entry
   // would replace it, as the template test shows with 500 by 300.
   EXPECT_EQ(textObject->Size(), (Vec2{760, 640}));
-
-  // Switched on, the tree numbers itself in the file's order.
+}
+
+TEST_F(CourseLoaderTest, ATreeSwitchedOnNumbersItselfInTheFilesOrder) {
+  auto errors = Load(kCourse);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  GameObject* fr = scene().FindPath("/Course fr");
+  ASSERT_NE(fr, nullptr);
   fr->SetActive(true);
   auto* root = fr->GetComponent<MainSetter>();
+  ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->chapterSetters.size(), 2u);
-  // Ids and indexes count from 0 while the object names count from 1, so "Chapter 1" has ChapterId
-  // 0 and "Case 3 pictureLink" is contentPanels[2].
+  // Indexes count every chapter from 0. Ids count the counted chapters from 1, so Intro, which is
+  // not counted, has ChapterId 0 and Bases has 1.
   EXPECT_EQ(root->chapterSetters[0]->ChapterId, 0);
   EXPECT_EQ(root->chapterSetters[1]->ChapterId, 1);
+  EXPECT_EQ(root->chapterSetters[0]->ChapterIndex, 0);
+  EXPECT_EQ(root->chapterSetters[1]->ChapterIndex, 1);
+  auto* bases = Get<ChapterSetter>("/Course fr/Chapter 2");
+  ASSERT_NE(bases, nullptr);
+  EXPECT_EQ(root->chapterSetters[1].get(), bases);
   ASSERT_EQ(bases->subChapters.size(), 2u);
+  EXPECT_EQ(bases->subChapters[0]->SubChapterIndex, 0);
+  EXPECT_EQ(bases->subChapters[0]->SubChapterId, 1);
+  EXPECT_EQ(bases->subChapters[1]->SubChapterIndex, 1);
+  EXPECT_EQ(bases->subChapters[1]->SubChapterId, 2);
   auto* subUn = bases->subChapters[0].get();
   ASSERT_EQ(subUn->contentPanels.size(), 5u);
+  // Object names count from 1, so "Case 3 pictureLink" is contentPanels[2].
+  auto* link = Get<DessinPanelSetterBis>("/Course fr/Chapter 2/Subchapter 1/Case 3 pictureLink");
+  ASSERT_NE(link, nullptr);
   EXPECT_EQ(subUn->contentPanels[2].get(), link);
   EXPECT_EQ(subUn->contentPanels[4]->LocalContentIndex, 4);
+  auto* ownTitle = Get<TitleSetter>("/Course fr/Chapter 2/Subchapter 1/Case 1 title");
+  ASSERT_NE(ownTitle, nullptr);
   EXPECT_EQ(ownTitle->titleText, "Mon titre");
+}
+
+// In the French tree ids and indexes of the chapters happen to agree; here they differ.
+TEST_F(CourseLoaderTest, AFirstChapterThatIsCountedHasIdOne) {
+  auto errors = Load(kCourse);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  GameObject* en = scene().FindPath("/Course en");
+  ASSERT_NE(en, nullptr);
+  en->SetActive(true);
+  auto* basics = Get<ChapterSetter>("/Course en/Chapter 1");
+  ASSERT_NE(basics, nullptr);
+  EXPECT_EQ(basics->ChapterIndex, 0);
+  EXPECT_EQ(basics->ChapterId, 1);
 }
 
 TEST_F(CourseLoaderTest, AddsOneLanguageButtonPerLanguageInTheSelectionScreen) {
@@ -179,6 +264,10 @@
   // to switch on that tree and leave fr off.
   EXPECT_EQ(fr->newMainSetter.get(), Get<MainSetter>("/Course fr"));
   EXPECT_EQ(fr->gameManager.get(), Get<GameManager>("/GameManager"));
+  auto* en = buttons->GetChild(1)->GetComponent<LanguageButton>();
+  ASSERT_NE(en, nullptr);
+  EXPECT_EQ(en->languageAlias, "en");
+  EXPECT_EQ(en->newMainSetter.get(), Get<MainSetter>("/Course en"));
   EXPECT_EQ(test::TextOf(scene(), "/Select/Buttons/en/Label"), "English");
 
   test::Tap(scene(), "/Select/Buttons/en");
